The read-ahead behind dosReadToken is awkward to follow. The arithmetic on its position and length is spelled out again in token reading, dosRead and dosSeek. Claiming a slot has its own search loop. Token reading goes through an extra layer that asks, for every byte and every put-back, whether the file has a slot at all.

Keep the read-ahead's bookkeeping in one place, and settle once per token whether the file is buffered. This matters because a mistake in any one copy would lose or repeat bytes. Results must stay the same for callers, including when both slots are taken.

The read-ahead is a small buffer, for at most two open files at a time, that dosReadToken fills, and its state is the pair pos and len. Bytes from pos up to len have been read from DOS but not handed to the caller yet. Every function that touches the file afterwards has to respect that, or it skips bytes or delivers them twice.

Today that rule has no single home. nextByte compares pos with len and refills the buffer, dosRead computes len minus pos and advances pos by what it copies, and dosSeek computes len minus pos again before it sets both to zero. claimReadAhead also sets both to zero for a new owner. The code is correct as it stands, but anyone who changes the buffer has to find all of these places and keep them in agreement.

The second awkward part is the token path. TokenFile pairs a handle with a ReadAhead pointer, although a claimed slot already holds the handle. nextTokenByte only unpacks that pair and calls nextByte, which starts by testing whether the pointer is null. putBackTokenByte makes the same test again. Yet the answer is fixed as soon as claimReadAhead returns, and it cannot change while one token is read.

I want ReadAhead to own its arithmetic. A member waiting gives len minus pos, discard sets both to zero, refill reads the next piece of the file, and take hands waiting bytes over to far memory. The struct stays plain data with no constructor, so the static readAhead array still starts out zeroed, and a zero handle still means an unused slot.

refill and take are declared in the struct but defined further down. refill needs readFar, and defining it next to the token functions avoids a forward declaration or moving readFar. The short members waiting and discard stay inline, where they explain the two fields beside them.

For the token path I use what ByteSource already offers, which is two function pointers and a context. A file with a slot gets nextBuffered and putBackBuffered with the slot as context. A file without one gets nextUnbuffered and putBackUnbuffered with a pointer to the handle as context. dosReadToken chooses between the pairs once, and TokenFile has no purpose left. I could keep TokenFile and turn the null test into a member, but then the question would still be asked for every byte.

The pointer to the handle refers to the parameter of dosReadToken. That is safe because readToken is called and returns before dosReadToken does, and source itself is a local variable with the same lifetime. TokenFile is a local variable passed by address today, so this asks nothing new of readToken.

claimReadAhead can lose its loop as well. Finding an unused slot means finding the one whose handle is 0, which is the same search as finding the slot of a given file. I name that value freeSlot and call readAheadOf(freeSlot). This relies on readAheadOf being a plain comparison over the array that does not treat 0 specially, which I still have to check. dosClose then writes freeSlot instead of a bare 0, so giving up a slot and looking for one use the same name.

Take dosRead with 7 bytes requested while the slot has pos 10 and len 13. The present lines compute buffered as 3, copy 3 bytes, move pos to 13 and set done to 3, so the loop asks DOS for the other 4. With take, waiting is 3, which is below the limit of 7, so 3 bytes are copied, pos becomes 13 and 3 is returned into done. If only 2 bytes are requested, both versions copy 2 and leave pos at 12, with one byte still waiting.

Take dosSeek with offset 5 and dosSeekCur while pos is 10 and len is 512. DOS's own position is 502 bytes beyond the caller's, so offset becomes 5 minus 502, which is -497. The new line subtracts waiting, which is the same 502, and it still does so before discard, because afterwards the count would be 0. The uint16_t result is promoted to int in the subtraction, so the signed arithmetic does not change.

The end of a file needs care in refill. Today a read that returns 0 or -1 leaves pos and len at 0, and nextByte returns -1. refill stores the same two values and returns false, and nextBuffered turns that into -1. A later call finds nothing waiting and asks DOS again, just as it does now. putBackBuffered only has to step pos back by one, which is valid because the byte that next gave last always came from pos++, even right after a refill.

The case of both slots taken has to behave as before too. Suppose handles 5 and 6 own the two slots and a token is read from handle 7. claimReadAhead returns null today, so each byte is a read of one byte and a put-back is a dosSeek of -1 from the current position. With the change claimReadAhead also returns null, the unbuffered pair is chosen, and its two functions make the same calls. That dosSeek most likely finds no slot for handle 7, so it moves the file by exactly one byte.

Callers should notice nothing. The image loader mixes dosRead, dosSeek and dosReadToken on its files, so it depends on the three agreeing about the position. The signatures stay as they are, and so does the early return of dosReadToken for handles below firstHandle. The farWrite call with a count of 0 when nothing is waiting also remains, so even that detail does not move.

A test should pin down the transitions between the calls rather than the new members. It should read a token and then the rest of the file with dosRead, and check that the bytes join without a gap. It should also read a token and then call dosSeek with offset 0 and dosSeekCur, and check the position returned. Finally, it should interleave tokens from three open files, so that one of them goes through the unbuffered pair, and close one of the others to see its slot claimed again with nothing left over from the old file.

@@ -13,11 +13,23 @@
 constexpr int readAheadSlots = 2;
 constexpr uint32_t readPieceBytes = 0x8000;
 
+constexpr int16_t freeSlot = 0;  // the handle of a slot no file owns
+
 // Read-ahead of dosReadToken; dosRead and dosSeek take it into account.
 struct ReadAhead {
-  int16_t handle;  // 0: free
+  int16_t handle;  // freeSlot: free
   uint16_t pos, len;
   uint8_t bytes[readAheadBytes];
+
+  // Bytes read from the file but not handed out yet: DOS's file position is
+  // this far beyond the caller's.
+  uint16_t waiting() const { return static_cast<uint16_t>(len - pos); }
+  void discard() { pos = len = 0; }
+  // Reads the next piece of the file, once nothing is waiting; false at end
+  // of file or on error.
+  bool refill();
+  // Hands out up to limit waiting bytes into far memory; how many.
+  uint32_t take(FarPtr to, uint32_t limit);
 };
 ReadAhead readAhead[readAheadSlots];
 
@@ -31,15 +43,13 @@
 }
 
 ReadAhead* claimReadAhead(int16_t handle) {
-  if (ReadAhead* r = readAheadOf(handle)) return r;
-  for (ReadAhead& r : readAhead) {
-    if (r.handle == 0) {
-      r.handle = handle;
-      r.pos = r.len = 0;
-      return &r;
-    }
-  }
-  return nullptr;
+  if (ReadAhead* own = readAheadOf(handle)) return own;
+  ReadAhead* unused = readAheadOf(freeSlot);
+  if (unused) {
+    unused->handle = handle;
+    unused->discard();
+  }
+  return unused;
 }
 
 // int 21h fn 3Fh into far memory; bytes read, -1 on error.
@@ -53,39 +63,38 @@
   return r.ax;
 }
 
-// Next byte through the read-ahead, -1 at end of file or on error.
-int nextByte(int16_t handle, ReadAhead* ahead) {
-  if (!ahead) {
-    uint8_t c;
-    return readFar(handle, nearToFar(&c), 1) == 1 ? c : -1;
-  }
-  if (ahead->pos == ahead->len) {
-    int32_t n = readFar(handle, nearToFar(ahead->bytes), readAheadBytes);
-    ahead->pos = 0;
-    ahead->len = n > 0 ? static_cast<uint16_t>(n) : 0;
-    if (ahead->len == 0) return -1;
-  }
+bool ReadAhead::refill() {
+  int32_t n = readFar(handle, nearToFar(bytes), readAheadBytes);
+  pos = 0;
+  len = n > 0 ? static_cast<uint16_t>(n) : 0;
+  return len != 0;
+}
+
+uint32_t ReadAhead::take(FarPtr to, uint32_t limit) {
+  uint32_t n = waiting() < limit ? waiting() : limit;
+  farWrite(to, 0, bytes + pos, n);
+  pos = static_cast<uint16_t>(pos + n);
+  return n;
+}
+
+// ByteSource functions of a file with a read-ahead slot; the context is the
+// ReadAhead.
+int nextBuffered(void* slot) {
+  ReadAhead* ahead = static_cast<ReadAhead*>(slot);
+  if (ahead->waiting() == 0 && !ahead->refill()) return -1;
   return ahead->bytes[ahead->pos++];
 }
 
-// A file through its read-ahead slot, or byte by byte when both slots are taken.
-struct TokenFile {
-  int16_t handle;
-  ReadAhead* ahead;
-};
-
-int nextTokenByte(void* file) {
-  TokenFile* f = static_cast<TokenFile*>(file);
-  return nextByte(f->handle, f->ahead);
-}
-
-void putBackTokenByte(void* file) {
-  TokenFile* f = static_cast<TokenFile*>(file);
-  if (f->ahead)
-    --f->ahead->pos;
-  else
-    dosSeek(f->handle, -1, dosSeekCur);
-}
+void putBackBuffered(void* slot) { --static_cast<ReadAhead*>(slot)->pos; }
+
+// The same byte by byte, for a file that finds both slots taken; the context
+// is its handle (int16_t).
+int nextUnbuffered(void* handle) {
+  uint8_t c;
+  return readFar(*static_cast<int16_t*>(handle), nearToFar(&c), 1) == 1 ? c : -1;
+}
+
+void putBackUnbuffered(void* handle) { dosSeek(*static_cast<int16_t*>(handle), -1, dosSeekCur); }
 
 // What readEnvironment keeps of the environment.
 char commandInterpreter[80] = "\\COMMAND.COM";
@@ -201,13 +210,7 @@
   if (handle < firstHandle) return -1;
   if (bytes > 0xFFFF) bytes = 0xFFFF;
   uint32_t done = 0;
-  if (ReadAhead* ahead = readAheadOf(handle)) {
-    uint32_t buffered = ahead->len - ahead->pos;
-    if (buffered > bytes) buffered = bytes;
-    farWrite(buffer, 0, ahead->bytes + ahead->pos, buffered);
-    ahead->pos = static_cast<uint16_t>(ahead->pos + buffered);
-    done = buffered;
-  }
+  if (ReadAhead* ahead = readAheadOf(handle)) done = ahead->take(buffer, bytes);
   while (done < bytes) {
     uint32_t piece = bytes - done < readPieceBytes ? bytes - done : readPieceBytes;
     int32_t n = readFar(handle, farAt(buffer, done), static_cast<uint16_t>(piece));
@@ -222,8 +225,8 @@
   if (handle < firstHandle) return -1;
   if (ReadAhead* ahead = readAheadOf(handle)) {
     // The read-ahead is not consumed yet: the file position is behind it.
-    if (whence == dosSeekCur) offset -= ahead->len - ahead->pos;
-    ahead->pos = ahead->len = 0;
+    if (whence == dosSeekCur) offset -= ahead->waiting();
+    ahead->discard();
   }
   DosRegs r = dosRegs(static_cast<uint16_t>(0x4200 | (whence & 3)));
   r.bx = static_cast<uint16_t>(handle);
@@ -236,7 +239,7 @@
 
 void dosClose(int16_t handle) {
   if (handle < firstHandle) return;
-  if (ReadAhead* ahead = readAheadOf(handle)) ahead->handle = 0;
+  if (ReadAhead* ahead = readAheadOf(handle)) ahead->handle = freeSlot;
   DosRegs r = dosRegs(0x3E00);
   r.bx = static_cast<uint16_t>(handle);
   dosCall(r);
@@ -244,8 +247,9 @@
 
 int32_t dosReadToken(int16_t handle, char* buffer, int32_t capacity) {
   if (handle < firstHandle) return readToken(nullptr, buffer, capacity);
-  TokenFile file = {handle, claimReadAhead(handle)};
-  ByteSource source = {nextTokenByte, putBackTokenByte, &file};
+  ReadAhead* ahead = claimReadAhead(handle);
+  ByteSource source = ahead ? ByteSource{nextBuffered, putBackBuffered, ahead}
+                            : ByteSource{nextUnbuffered, putBackUnbuffered, &handle};
   return readToken(&source, buffer, capacity);
 }
 
